The mailbox stress test never changes a deck's level, and the third thread, which stands in for the rhythm display, reads only the envelope and the memory point. The level and the live playing, speed, position and decode-write values therefore go unchecked from another thread while commands run. Please have the stress run move the levels too, and have the display thread check those values. Also cover the promise that setting the level or the memory point posts no command, even when no thread serves the decks. The existing sequence of random commands must stay as it is.

The stress test runs three threads: an audio loop, a display reader, and the posting thread, which issues 600 random actions. In each pass over the two decks, the display reader calls `getEnvelope`, checks that the heights stay under 100, and then looks at `memoryPoint` through an `AnalysisRef`. It loads none of the deck's live playing, speed, position, volume or decode-write atomics directly, so ThreadSanitizer gets no chance to watch such direct reads from this thread, and a wrong intermediate value would pass unnoticed.

The deck's contract says that any thread may read `position`, `playing`, `speed` and `decodeWritePos` without locks, and that `volume` is atomic for the rhythm thread's sake. It also says that `setVolume` and `setMemory` post nothing. These promises belong to the same threading story as the mailbox, so this test is the natural place to check them.

For the reader I choose a small helper, `expectLiveState`, which loads each value once with relaxed order and checks the loaded copy. Loading once matters because the audio thread may change the value between a comparison and the message that prints it. With a local copy, a failure reports exactly the number that failed.

The bounds have to hold in the middle of a command, not just after a reply. `playing` is 0 or 1. `speed` lies between 2730 and `kMaxSpeed`, the range the random speed changes use, and the initial unit speed of 4096 lies inside it. `volume` lies between 0 and `kMaxLevel`. For `position` I check only that it is at least -1.0, the value for no position. An upper limit of exactly 1.0 is tempting, but the last decoder block probably runs a little past the end of a track, and I don't want a check that fails on rounding. For `decodeWritePos` I check only that it is a multiple of `kBlockFrames`, because a position that is about to wrap might briefly equal the ring's length.

As an example, suppose the display thread meets a `decodeWritePos` of 2305. Today nothing looks at it and the run passes. With the helper, 2305 % 1152 is 1, so the check fails and prints 2305, while a legitimate 2304 gives 0 and passes. Likewise, a `volume` of 300 goes unnoticed now and would fail against `kMaxLevel`, which is 256.

Those reads are only interesting for `volume` if something writes it, so the posting thread has to move the level. The obvious way is one more action in the random switch, or a call to `below` for the level. Either would change how the numbers from `generator` are used and so alter the commands that follow. That matters because the final checks want more than 20 starts and more than 100 resyncs, and a different sequence might land closer to those limits. I therefore give the level its own generator, `fader`, with a fixed seed, and leave `generator(2024)` alone.

The level is set after each action on the deck that action used, just before the two `expectSane` calls. `fader() % uint32_t(kMaxLevel + 1)` covers 0 to 256 inclusive, so silence and full level are both possible. Only the posting thread writes `volume`, so reading it back straight away must give the same number, and no tolerance is needed. The `expectSane` calls then examine both decks after the level change as well.

The stress run cannot show that `setVolume` posts nothing, because its audio loop would serve a stray command and hide it. A separate test can: it loads a track while no audio thread is announced, then sets `audioLoopRunning()` to true without starting a thread. In that state a posted command has nobody to carry it out, so the call would wait until the 30-second watchdog ends the test. If `setVolume` and `setMemory` keep their promise, they return at once.

I also check that `command` is still 0 after each call. The watchdog catches a post that waits, but not code that stores a command and returns without waiting for the reply. The levels 0, 1, 128, 255 and `kMaxLevel` cover both ends and the middle, and `position` must be the same before and after, since nothing has moved the deck. I don't check which memory point `setMemory` stores, because this test is about the mailbox. The flag goes back to false before the rig is destroyed, since tearing down the decks might post commands of its own.

The comment at the top describes who does what and speaks of one watchdog for the whole test. With level changes, a wider display role and a second test, it has to say so and mention a watchdog for each test. No new include is needed: the random generator is already in use, and the constants come from the deck's own header, which the rig brings in. What remains to be confirmed is a run of both tests, ideally under ThreadSanitizer, since the new cross-thread reads are mostly there for its benefit.

@@ -1,8 +1,9 @@
 // The command mailbox with a real audio thread: a second thread runs the audio loop
 // (poll, serve deck 0, serve deck 1, submit) while this thread, as the user interface
-// does, posts hundreds of commands and checks the decks after every reply, and a third,
-// as the rhythm display does, reads envelopes and analysis records while loads replace
-// them. Meant to run under ThreadSanitizer; a watchdog bounds the whole test.
+// does, posts hundreds of commands, moves the levels and checks the decks after every
+// reply, and a third, as the rhythm display does, reads the decks' live state, envelopes
+// and analysis records while loads replace them. A second test pins down which operations
+// post nothing. Meant to run under ThreadSanitizer; a watchdog bounds each test.
 
 #include "tests/audio/deck/DeckRig.h"
 
@@ -17,6 +18,25 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values any thread may read without a lock, checked for what holds at every moment,
+// also in the middle of a command. Each is loaded once: it may change right after.
+void expectLiveState(const Deck& d) {
+    const int32_t playing = d.playing.load(std::memory_order_relaxed);
+    EXPECT_TRUE(playing == 0 || playing == 1) << playing;
+    const int32_t speed = d.speed.load(std::memory_order_relaxed);
+    EXPECT_TRUE(speed >= 2730 && speed <= kMaxSpeed) << speed;
+    const int32_t volume = d.volume.load(std::memory_order_relaxed);
+    EXPECT_TRUE(volume >= 0 && volume <= kMaxLevel) << volume;
+    const float position = d.position.load(std::memory_order_relaxed);
+    EXPECT_GE(position, -1.0f);
+    const int32_t writePos = d.decodeWritePos.load(std::memory_order_relaxed);
+    EXPECT_EQ(writePos % kBlockFrames, 0) << writePos;
+}
+
+} // namespace
 
 TEST(DeckMailbox, CommandsPostedWhileTheAudioLoopRuns) {
     DeckRig rig;
@@ -44,6 +64,7 @@
             for (int i = 0; i < 2; ++i) {
                 rig.deck(i).getEnvelope(heights.data(), int(heights.size()), 100);
                 EXPECT_LT(*std::max_element(heights.begin(), heights.end()), 100);
+                expectLiveState(rig.deck(i));
                 // A record a load gave back would be freed memory here.
                 if (const AnalysisRef values = rig.deck(i).analysis()) {
                     const float memory = values->memoryPoint.load(std::memory_order_relaxed);
@@ -57,6 +78,8 @@
     ASSERT_TRUE(rig.deck(0).load(rig.record("a")));
     ASSERT_TRUE(rig.deck(1).load(rig.record("b")));
     std::mt19937 generator(2024);
+    // The levels have a generator of their own, so that they leave the commands alone.
+    std::mt19937 fader(1152);
     const auto below = [&](int32_t n) { return static_cast<int32_t>(generator() % uint32_t(n)); };
     for (int i = 0; i < 600; ++i) {
         Deck& d = rig.deck(below(2));
@@ -124,6 +147,9 @@
             }
             break;
         }
+        const int32_t level = static_cast<int32_t>(fader() % uint32_t(kMaxLevel + 1));
+        d.setVolume(level);
+        EXPECT_EQ(d.volume, level);
         expectSane(rig.deck(0));
         expectSane(rig.deck(1));
     }
@@ -136,3 +162,25 @@
     EXPECT_GT(rig.output.resyncs(0) + rig.output.resyncs(1), 100);
     audioLoopRunning() = false;
 }
+
+// With the audio loop announced but nobody serving the decks, a posted command would
+// wait until the watchdog ends the test; these operations return at once.
+TEST(DeckMailbox, LevelAndMemoryPointPostNothing) {
+    DeckRig rig;
+    ASSERT_TRUE(rig.loadTest(0, sineTrack()));
+    Deck& d = rig.deck(0);
+    const float before = d.position;
+
+    Watchdog watchdog(30s);
+    audioLoopRunning() = true;
+    for (const int32_t level : {0, 1, 128, 255, kMaxLevel}) {
+        d.setVolume(level);
+        EXPECT_EQ(d.volume, level);
+        EXPECT_EQ(d.command, 0);
+    }
+    d.setMemory();
+    EXPECT_EQ(d.command, 0);
+    audioLoopRunning() = false;
+
+    EXPECT_FLOAT_EQ(d.position, before);
+}
